A program running on kiv can read `user.name`, `user.home` and `user.dir`, but nothing tells it which language the user works in. `user.language`, `user.country` and `user.script` are absent unless given with -D, so programs that pick messages or formats by these properties cannot follow the user's settings.

Report them from the locale in the environment, with the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. Without a usable language code, `user.language` should be "en". Country and script should be absent when the locale does not give them. Values given with -D must still come later in the list.

`launchPropertyPairs` builds the list of platform and Java facts that programs read as system properties. Its user entries are `user.name`, `user.home` and `user.dir`, and after them come the pairs from `commandLineProperties`. Nothing in the list describes the user's language. A program that asks for `user.language` therefore gets an answer only when somebody passes it with -D, or if the class library fills it in by itself, which still has to be checked.

The information is available at launch. On Linux the user's locale is stated in environment variables, and `platform::environmentVariable` from `platform/program_paths.h` reads one by name and says whether it was found. No new platform function is needed. What is missing is the choice of the right variable and the translation of a locale name into the separate codes that Java uses.

For the choice of variable I follow the POSIX order for the message category: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`. A variable that is set but empty counts as unset in that scheme, so the loop has to test the value as well as the `found` flag. If none of the three has a value, the locale is "C". I choose `LC_MESSAGES` over another category because the language of messages is what `user.language` is mostly used for.

A locale name has the form language, then an optional "_" and country, an optional "." and character set, and an optional "@" and modifier. I take it apart from the back: first the modifier, then the character set, then the country, and what remains is the language. A small function, `cutAt`, shortens the text at a separator and returns what stood behind it, so three calls are enough. I ignore the character set, because these three properties do not report an encoding.

Another way would be to call `setlocale` and ask the C library for the result. I decide against it for two reasons. It changes state for the whole process, which can affect number formatting in unrelated C code, and it fails when the named locale is not installed on the machine. A minimal container often has `LANG` set without the matching locale data, and the user's wish is still clear from the name.

The pieces need checking, because an environment variable can hold anything. A language must be two or three lower-case ASCII letters. A country must be two upper-case letters or three digits, the latter for area codes such as 419. I compare character ranges directly instead of using the `<cctype>` functions, whose answers depend on the C locale. If the language does not fit, the whole name is unusable and the default "en" stands alone. If only the country does not fit, the language is still good and is kept.

The default of "en" covers "C" and "POSIX", since neither has two or three lower-case letters. It also matches what Java programs generally see in the C locale: English without a country. Because of this default, `user.language` can sit in the initializer next to `user.dir`. Country and script are different, because an empty string would hide the default that a program passes to `System.getProperty`. They join the list only when they have a value.

The script comes from the modifier. Serbian in Latin letters is written "sr_RS@latin", and dropping the modifier would make it indistinguishable from Serbian in Cyrillic. A short table maps "latin", "cyrillic" and "devanagari" to `Latn`, `Cyrl` and `Deva`. Other modifiers, such as "euro", do not name a script and leave `user.script` out.

Take `LC_ALL` unset, `LC_MESSAGES` unset and `LANG` set to "sr_RS.UTF-8@latin", with no -D options. Today the user entries in the list are the name, the home directory and the working directory, and none of them depends on `LANG`. With the new code the modifier is "latin", the character set "UTF-8" is discarded, the country is "RS" and the language is "sr". The list then also holds `user.language` as "sr", `user.script` as "Latn" and `user.country` as "RS". If `LC_ALL` is set to "C.UTF-8" in the same environment, it takes precedence, and the list gains only `user.language` as "en".

The command line has to keep the last word. The -D pairs are appended after the built-in ones without a duplicate check, and `LaunchOptions` documents that a later one wins. The locale pairs therefore have to be in place before that loop runs. With `-Duser.language=fr` and `LANG` set to "de_AT.UTF-8", the list holds "de" first and "fr" later, while `user.country` remains "AT". This is the same rule that already applies to `user.dir`, and I extend the comment there to mention the new key.

The signature of `launchPropertyPairs` does not change, and its header already describes the result as including `user.*` facts, so nothing has to be declared elsewhere. The native code in `natives/lang/system.cpp` takes the whole list and gets the extra pairs in the same form. One thing to check is `defaultLanguage` in the launch options: its format is not documented there, so I do not mix it into these properties. If the class library already derives its default locale from these keys, programs will start to follow the environment, which is the intended effect.

A test can set the three variables, call `launchPropertyPairs` and look up the keys. It should pin down the precedence, including an empty `LC_ALL` that lets `LANG` through, and the full name with country, character set and script. It should also cover "C" and a name without a country, where `user.country` must be absent and not empty. A last case should check that a -D value for `user.language` comes after the built-in one. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,5 +1,7 @@
-// The launch properties and the all-properties text.
+// The launch properties, with the user's locale among them, and the all-properties text.
 #include "startup/system_properties.h"
+
+#include <algorithm>
 
 #include "classpath/class_sources.h"
 #include "platform/paths.h"
@@ -12,6 +14,57 @@
 
 namespace {
 
+// The user's locale in Java's terms. A script or country that the locale name does not give is
+// empty; the language is English when the name has no usable one ("C", "POSIX").
+struct UserLocale {
+    std::string language = "en";
+    std::string script;
+    std::string country;
+};
+
+// The locale modifiers that name a script, each with the script code Java uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Cuts `text` off at the first separator and returns what stood behind it; without a separator
+// `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Whether `text` has exactly `length` characters, each from `first` to `last`.
+bool isCode(std::string_view text, size_t length, char first, char last) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// Takes a name such as "sr_RS.UTF-8@latin" apart from the back; the character set is not used.
+UserLocale parseLocaleName(std::string_view name) {
+    UserLocale locale;
+    std::string_view modifier = cutAt(name, '@');
+    cutAt(name, '.');
+    std::string_view country = cutAt(name, '_');
+    if (!isCode(name, 2, 'a', 'z') && !isCode(name, 3, 'a', 'z')) return locale;
+    locale.language = name;
+    // Two letters, or a three-digit area code as in "es_419".
+    if (isCode(country, 2, 'A', 'Z') || isCode(country, 3, '0', '9')) locale.country = country;
+    for (const ScriptModifier& entry : SCRIPT_MODIFIERS) {
+        if (entry.modifier == modifier) locale.script = entry.script;
+    }
+    return locale;
+}
+
 // Each property becomes "|key=value" with the separator before the key, so the text starts with
 // "|" and has none at its end; for example key "vm.type" with value "kiv" adds "|vm.type=kiv".
 void appendProperty(std::string& text, std::string_view key, std::string_view value) {
@@ -19,6 +72,17 @@
     text += key;
     text += '=';
     text += value;
+}
+
+// The locale the environment asks for, in the POSIX order for messages. A variable that is set
+// but empty counts as unset.
+UserLocale userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        bool found = false;
+        std::string name = platform::environmentVariable(variable, &found);
+        if (found && !name.empty()) return parseLocaleName(name);
+    }
+    return parseLocaleName("C");
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
     // Set up first so that classPathText below yields the set-up path.
     setUpClassPath();
     platform::UserIdentity user = platform::currentUser();
+    const UserLocale locale = userLocale();
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"java.version", JAVA_VERSION},
         {"java.specification.version", JAVA_SPECIFICATION_VERSION},
@@ -83,9 +148,13 @@
         {"user.name", user.name},
         {"user.home", user.home},
         {"user.dir", platform::currentDirectory()},
+        {"user.language", locale.language},
     };
+    // Left out when unknown, so that a program's own default for the key applies.
+    if (!locale.script.empty()) pairs.emplace_back("user.script", locale.script);
+    if (!locale.country.empty()) pairs.emplace_back("user.country", locale.country);
     // The -D pairs come after the built-in ones and are appended without a duplicate check, so a
-    // key such as "user.dir" given with -D appears twice in the list.
+    // key such as "user.dir" or "user.language" given with -D appears twice in the list.
     for (const auto& property : launchOptions().commandLineProperties) pairs.push_back(property);
     return pairs;
 }
